With the note keyboard focused, the only way to play a note without a mouse is to walk the focus to its key and press Space or Enter, which is slow for a melody whose note names one already knows. Typing C, D, E, F, G, A or B should play that note, and Shift with a letter its sharp where a black key follows. The key nearest to the focused one should sound, highlight like a click and take the focus. Show the letters on the white keys, and mention typing in the tooltip.

The keyboard can already be used without a mouse, but only by position. Its header describes the scheme: the arrow keys move the focus by a semitone or an octave, and Space or Enter plays the focused key. Someone who knows the tune as note names has to turn each name into a number of arrow presses. Going from C to G is seven presses of Right and then Space, for one note.

The letters are free to use. `keyPressEvent` first sends any event with a modifier other than `KeypadModifier` to `QWidget::keyPressEvent`, and the documented keys that act without a modifier do not include letters. So a plain G plays nothing today, and neither does Shift+G. `NoteName` already writes notes as a letter with an optional sharp, so typing the same names is consistent with what the focused key's description says to a screen reader.

The main question is which octave a letter means, because there are two octaves and each letter occurs twice. I could always take the lower octave, or the octave that the focus is in, but both break a tune at the B to C border: after B4, a C would jump down eleven semitones instead of up one. Taking the key nearest to the focused key follows the way melodies mostly move, and it needs no extra state, because `m_nFocusKey` already remembers the last key moved to or clicked.

The choice of octave probably matters little to the search itself, since `MelodyCodeOfNotes` codes a note by its pitch class alone. It still matters for what is highlighted and for the number that `NotePlayed` carries, so it should be predictable. A user who wants the other octave can still move there with Up or Down and press Space.

The existing tables give me almost everything. `kWhiteIndex` maps a pitch class to its place among the white keys, and it gives a black key the place of the white key before it. C and C sharp therefore both have place 0, and F and F sharp both have place 3. If `kLetters` lists the letters in that same order, a letter becomes a place, and `kBlack` then separates the plain note from its sharp. I prefer this to a second table of semitones per letter, which would have to agree with the first two.

E and B need a decision, because no black key follows them. Shift+E could be read as E sharp and play F, but the keyboard has no such black key and the spelling is rare. With the tables, the search for a black key at the place of E finds nothing, and `NearestKey` returns -1. In that case I let the event go on to the base class, exactly as every shifted key does now, so Shift+E and Shift+B keep their present behaviour.

Here is a short example with the focus on 60. Typing B has the candidates 71 and 83, at distances 11 and 23, so 71 plays and takes the focus. Typing C next compares 60 and 72, at distances 11 and 1, and plays 72. Under the present code both presses emit no `NotePlayed`, and the focus stays on 60.

Ties are possible, since the two candidates are twelve apart and the focus can lie exactly between them. From 72, Shift+F finds 66 and 78, each six semitones away. The loop runs upwards and replaces its choice only for a strictly smaller distance, so the lower key, 66, wins. Either answer would be defensible, but it has to be fixed and stated in the comment, otherwise a test cannot rely on it.

The modifier check needs care. I mask out `KeypadModifier` as now and keep the rest in a variable. A letter is taken only when nothing except Shift remains, so Ctrl+C and Alt+C still reach the base class and from there the parent. If the event is not a playable letter, the old rule applies unchanged: any remaining modifier sends it to `QWidget::keyPressEvent`. If the surrounding window has single-letter shortcuts, they might compete with this, which still has to be checked, though it seems unlikely in a dialog that takes text.

A typed letter should behave as a click does. It sets `m_nPressed` so that the key is highlighted, moves the focus through `SetFocusKey`, which also updates the spoken description, and only then emits `NotePlayed`, so a slot that asks `FocusKey()` gets the key just played. A held letter produces auto-repeat events, and these must not fill the melody with copies. I accept them without playing, so they do not leak to the parent either.

The release side is where typing differs from Space. Someone typing quickly often presses the next letter before letting go of the last one. If each letter release cleared `m_nPressed`, then pressing C, pressing D and releasing C would remove the highlight from D while D is still held. So a letter release clears the highlight only when the highlighted key belongs to that letter; any other letter release goes to the base class, as it does today.

I compare by place among the white keys there and deliberately ignore Shift. A user may let go of Shift before the letter, so the release of F can arrive without the modifier although F sharp is highlighted. Both have place 3, so `HasLetter` matches and the highlight goes away. The handling of Space, Return and Enter stays as it is, including the rule that auto-repeat releases do not count.

The feature has to be discoverable. Today `paintEvent` labels only the two C keys, "C4" and "C5". I give each other white key its letter in the same position and keep the octave number on the C keys, so those two labels do not change. Shift cannot be guessed from the labels, so the tooltip gets a second line. I leave the existing sentence as its own `tr` string, so that any translation of it still applies; the new sentence will need translating wherever translations are kept.

A test should focus the widget and send real key events. It should pin down that B then C from 60 report 71 and 72, that Shift+F from 72 reports 66, that Shift+E reports nothing, and that Ctrl+C reports nothing. It should also check `FocusKey()` after a letter and confirm that an auto-repeated press adds no note. `KeyRect` and `KeyAt` are not touched by any of this, so tests that click at a key's rectangle should be unaffected.

@@ -3,6 +3,7 @@
 #include "NoteKeyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,42 @@
 // Indexed by semitones above kLowestKey modulo 12, which is the pitch class only because the
 // lowest key is a C.
 constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+// The names of the white keys, in the order kWhiteIndex counts them. Qt's codes for the letter
+// keys are the capital letters themselves, so a typed key compares with these directly.
+constexpr int kLetterCount = 7;
+constexpr char kLetters[kLetterCount] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+
+// The index in kLetters of a Qt key code, -1 for a key that names no note.
+int LetterIndex(int nKey)
+{
+    for (int nLetter = 0; nLetter < kLetterCount; ++nLetter) {
+        if (kLetters[nLetter] == nKey)
+            return nLetter;
+    }
+    return -1;
+}
+
+// Whether a note is the white key of that letter or the black key after it: F and F# both belong
+// to F.
+bool HasLetter(int nMidi, int nLetter)
+{
+    return kWhiteIndex[(nMidi - CNoteKeyboard::kLowestKey) % 12] == nLetter;
+}
+
+// The key of a letter, or of its sharp, that is nearest to nFrom; of two equally near the lower
+// one. From 71 (B4) the letter C gives 72, not 60; from 72 F# gives 66, not 78. -1 for the sharps
+// of E and B, which have no black key.
+int NearestKey(int nLetter, bool bSharp, int nFrom)
+{
+    int nNearest = -1;
+    for (int nMidi = CNoteKeyboard::kLowestKey; nMidi < CNoteKeyboard::kLowestKey + CNoteKeyboard::kKeys; ++nMidi) {
+        if (!HasLetter(nMidi, nLetter) || kBlack[(nMidi - CNoteKeyboard::kLowestKey) % 12] != bSharp)
+            continue;
+        if (nNearest < 0 || std::abs(nMidi - nFrom) < std::abs(nNearest - nFrom))
+            nNearest = nMidi;
+    }
+    return nNearest;
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
     setObjectName(QStringLiteral("IDC_KEYBOARD"));
     // Tab reaches it where it stands in its window's tab order.
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Click the notes of the melody; Backspace takes the last one back"));
+    setToolTip(tr("Click the notes of the melody; Backspace takes the last one back") + QLatin1Char('\n') +
+               tr("Or type their letters, C to B, with Shift for a sharp"));
     SetFocusKey(kLowestKey);
 }
 
@@ -89,10 +127,14 @@
             painter.fillRect(key, colour);
             painter.setPen(QColor(90, 90, 90));
             painter.drawRect(key);
-            if (!bBlack && (nMidi - kLowestKey) % 12 == 0) {
+            if (!bBlack) {
+                // The letter that plays the key when typed. A C shows its octave as well:
                 // 60 / 12 - 1 gives "C4" and 72 gives "C5".
-                painter.drawText(key.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
-                                 QStringLiteral("C%1").arg(nMidi / 12 - 1));
+                const int nClass = (nMidi - kLowestKey) % 12;
+                QString strLabel(QChar::fromLatin1(kLetters[kWhiteIndex[nClass]]));
+                if (nClass == 0)
+                    strLabel += QString::number(nMidi / 12 - 1);
+                painter.drawText(key.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, strLabel);
             }
         }
     }
@@ -131,9 +173,25 @@
 
 void CNoteKeyboard::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Keys of the numeric pad carry KeypadModifier, so that one is let through. With Ctrl, Shift
-    // or Alt the event goes to the base class, which leaves it for the parent.
-    if (pEvent->modifiers() & ~Qt::KeypadModifier) {
+    // Keys of the numeric pad carry KeypadModifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    // A letter plays its note, with Shift the sharp, on the key nearest to the focused one.
+    const int nLetter = LetterIndex(pEvent->key());
+    if (nLetter >= 0 && !(modifiers & ~Qt::ShiftModifier)) {
+        const int nMidi = NearestKey(nLetter, modifiers.testFlag(Qt::ShiftModifier), m_nFocusKey);
+        if (nMidi >= 0) {
+            // As a click: the focus moves before the signal, and a letter held down plays once.
+            if (!pEvent->isAutoRepeat()) {
+                m_nPressed = nMidi;
+                SetFocusKey(nMidi);
+                emit NotePlayed(nMidi);
+            }
+            return;
+        }
+    }
+    // Anything else with Ctrl, Shift or Alt goes to the base class, which leaves it for the
+    // parent.
+    if (modifiers) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
@@ -185,6 +243,14 @@
         update();
         return;
     }
+    // A letter clears only its own key: in quick typing the next letter is often down before the
+    // last one is let go. Shift is not asked for, since it may have been let go first.
+    const int nLetter = LetterIndex(nKey);
+    if (nLetter >= 0 && m_nPressed >= 0 && HasLetter(m_nPressed, nLetter) && !pEvent->isAutoRepeat()) {
+        m_nPressed = -1;
+        update();
+        return;
+    }
     QWidget::keyReleaseEvent(pEvent);
 }
 
